When the size-limit test of ERRO.LOG fails, its message does not help. The logs being compared start with up to hundreds of thousands of filler bytes or more, and the output is cut to their beginning, so both sides look the same. A failure there should say where the log departs from the expected one, how long each is, and what bytes stand at that point. What the test accepts must stay the same.

The `limites` test seeds the log with `tamanho` bytes of 'x', reports an error, and compares the whole file with `antes + acrescimo` through one `QCOMPARE`. The check itself is right: it catches a wrong suffix as well as old bytes that are rewritten or truncated. The weakness is what it prints. QtTest shortens a long byte array to its first characters, and here those characters are filler on both sides, while the interesting part is at the end.

Take `tamanho` 809601 with an empty `acrescimo`, and suppose the program wrongly appends the 22-byte line `090311143005 frmMain\r\n`. Today the failure shows two identical runs of 'x', each cut short, and says nothing about the extra line. With the new helper `diferenca`, the message says that the logs differ at byte 809601, that the obtained size is 809623 and the expected size 809601. It then shows 16 filler bytes followed by the stray line on one side, and just the 16 filler bytes on the other. From that, a reader knows at once that a short line was written where none was expected.

A smaller alternative is to check `startsWith(antes)` and then `QCOMPARE` only the part after `tamanho`. That makes a wrong suffix readable, but damage inside the old bytes would then come out as a bare false, without a position. Finding the first differing byte covers both cases with one message, and the single full comparison stays as strict as it is now. I let `QTest::toString` render the excerpts, because the log holds CR, LF and single-byte accented characters that should be escaped in the output. It returns an array that the caller must delete, so a `std::unique_ptr<char[]>` owns it.

There are a few edge cases. When one log is a prefix of the other, the scan stops at the shorter size, which is the right position for a missing or surplus suffix. When the difference lies in the first 16 bytes, the excerpt has to start at 0 and not at a negative offset. A missing file still reads as `<ausente>`, so against filler it differs at byte 0 with an obtained size of 9, and the excerpt shows that marker. Equal logs give an empty result, and `QVERIFY2` passes exactly when that result is empty. The byte-by-byte scan happens only after the equality test fails, so passing rows do not pay for it.

The expected contents do not change, and the check of the box count still follows the log check. The excerpt is limited to 96 bytes, which holds the whole short line and keeps the message brief even if a full record appears by mistake. The existing rows exercise the equal path. The failing path is best confirmed by hand, by giving one row a wrong `acrescimo` for a moment and reading the message.

@@ -37,6 +37,32 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Describes the first difference between two logs: its position, both sizes and the bytes around
+// it. Empty when they are equal. QCOMPARE prints only the start of long byte arrays, which in a
+// log seeded with filler looks the same on both sides.
+QByteArray diferenca(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return QByteArray();
+    const qint64 menor = qMin(obtido.size(), esperado.size());
+    qint64 posicao = 0;
+    while (posicao < menor && obtido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+
+    // A few equal bytes come first, to show what the difference follows.
+    const qint64 inicio = qMax(qint64(0), posicao - 16);
+    const auto trecho = [inicio](const QByteArray &bytes) {
+        // toString escapes CR, LF and the single-byte accents; its result is ours to delete.
+        const std::unique_ptr<char[]> texto(QTest::toString(bytes.mid(inicio, 96)));
+        return QByteArray(texto.get());
+    };
+    return "diferem no byte " + QByteArray::number(posicao)
+        + " (tamanhos: obtido " + QByteArray::number(qint64(obtido.size()))
+        + ", esperado " + QByteArray::number(qint64(esperado.size())) + ")"
+        + "\n   obtido:   " + trecho(obtido)
+        + "\n   esperado: " + trecho(esperado);
 }
 
 // Creates the parent folders first, so a log can be seeded before the program folder exists. A
@@ -143,7 +169,8 @@
     ModFuncs(s).TrataErro(53, QStringLiteral("frmMain"), QStringLiteral("Form_Load"));
     // The old bytes must survive unchanged: the log is only ever appended to, never rewritten or
     // truncated.
-    QCOMPARE(le(log), antes + acrescimo);
+    const QByteArray erro = diferenca(le(log), antes + acrescimo);
+    QVERIFY2(erro.isEmpty(), erro.constData());
     QCOMPARE(home.ui.caixas.size(), 1);   // the box is shown whatever the log does
 }
 
